A program launched through `ChildProcess::start` inherits signal state that belongs to the game. Signals blocked in the calling thread stay blocked in the child, so a SIGTERM sent to it may never take effect. If the game ignores SIGCHLD or SIGPIPE, the child ignores them too, which can break its own waiting for processes and its handling of closed pipes. A child should begin with no signal blocked and with those two signals at their default action. Any other signal the game ignores should stay ignored in the child. Failures must still be reported through the error number.

`start` takes care that the game's open files, sockets and pipes stay with the game, by adding a closefrom action above `STDERR_FILENO`. It does nothing comparable for signals. The call to `posix_spawn` passes `nullptr` for the attributes argument, which means that the new process takes the signal mask of the calling thread. Signals whose action is "ignore" also stay ignored across the exec. Only signals with a handler go back to their default action without any help.

Both kinds of inheritance do harm in a child that knows nothing of the game. A worker thread that blocks signals, so that another thread can handle them, hands that block to whatever it starts. The child then starts with signals blocked that it never chose to block, and most programs do not check for that. The ignored signals matter as well. I know that the program allows for a game that ignores SIGCHLD, because `ended` is documented to count a child that the system has already reaped as ended. A child started by such a game also begins with SIGCHLD ignored, so its own `waitpid` calls can fail with ECHILD.

Take a thread that has SIGTERM blocked and starts a program that merely sleeps for 30 seconds. Under the present lines the child has SIGTERM blocked too, so a SIGTERM sent to its pid stays pending and the program sleeps on to its natural end. With an empty mask set at the spawn, the same SIGTERM reaches its default action and ends the program at once.

The second example is a game that ignores SIGPIPE and starts a program that writes to a pipe whose reader has gone. At present the write in the child fails with EPIPE, and a program that does not check its writes carries on producing output for nobody. With SIGPIPE back at its default action, that write terminates the child, which is what such a program normally expects.

The fix belongs in the spawn attributes. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` describe the state that the child should have, and the system applies it in the child before the program runs. The alternative is to change the mask and the signal actions in the game around the call to `posix_spawn` and restore them afterwards. I reject that because signal actions belong to the whole process, so another thread could receive a SIGPIPE in the gap and take the game down. The attributes leave the game's own state alone.

For the mask I want the empty set, since a mask is a private arrangement of one thread and no child has a use for it. For the ignored signals I am more careful and reset only SIGCHLD and SIGPIPE. Resetting every signal looks more thorough, but it would undo choices made by whoever started the game. Under nohup, for example, SIGHUP is ignored on purpose, and a child should go on ignoring it when the terminal closes. SIGCHLD and SIGPIPE are the two that a game ignores for its own convenience, so those are the ones to keep from the child.

The setup goes into a small helper, `resetSignals`, which returns 0 or an error number like the spawn functions themselves. It has to set the two flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, as well as the two sets, because `posix_spawn` disregards a set whose flag is missing. Forgetting the flags would leave code that looks right and changes nothing, so that deserves a comment.

Error handling in `start` needs some attention, because there are now two objects to initialise. If `posix_spawnattr_init` fails, the file actions already exist and must be destroyed before `start` returns false, while the attributes must not be touched. After both have been initialised, a failure in the closefrom action or in `resetSignals` skips the spawn and falls through to the common cleanup, where both objects are destroyed. In each of these cases `errorNumber` holds the first failure, so the contract of `start` does not change. The comments on when the spawn runs and on what is destroyed have to cover the attributes too.

One consequence should be checked outside this code. A program that the game starts and that writes to sockets may have been relying, without saying so, on the inherited SIGPIPE setting. The remote server is the likely case. If it does not ignore SIGPIPE itself, a client that disconnects could now end it, and the right remedy is for the server to choose its own signal actions.

A test can block SIGTERM in its own thread, start a sleeping program, send SIGTERM to `id()` and expect `waitEnded` to return true well before the sleep is over. A second can ignore SIGPIPE, start a shell that sends itself SIGPIPE and then sleeps, and expect the same early end. A third can ignore SIGHUP and check that a SIGHUP does not end the child, which pins down the limit I chose. Each test must restore the mask or action that it changes.

@@ -3,6 +3,8 @@
  * pid and whether it was reaped. ended polls waitpid without blocking. waitEnded and killAndReap
  * build on it, so every wait is bounded by a time-out. A move hands the pid over and clears the
  * source, so one record holds a given child, and destruction leaves the child running.
+ * A child begins with no signal blocked and with SIGCHLD and SIGPIPE at their default action,
+ * whatever the game has set up for itself.
  * environmentWith builds the environment vector that start takes.
  */
 #include "platform/process.h"
@@ -21,6 +23,28 @@
 namespace avq::platform {
 
 namespace {
+
+// Sets attributes so that the child begins with no signal blocked and with SIGCHLD and SIGPIPE at
+// their default action. Without this the child inherits the signal mask of the calling thread, and
+// every signal that the game ignores stays ignored in it. Returns 0 or the system's error number.
+int resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    int errorNumber = posix_spawnattr_setsigmask(&attributes, &unblocked);
+    if (errorNumber != 0) return errorNumber;
+
+    // Only the two signals that a game ignores for its own sake. Others, such as SIGHUP under
+    // nohup, may be ignored on behalf of whoever started the game, and the child keeps that.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGCHLD);
+    sigaddset(&defaulted, SIGPIPE);
+    errorNumber = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (errorNumber != 0) return errorNumber;
+
+    // posix_spawn reads each of the two sets only when its flag is given.
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // The pointers borrow from texts, which must outlive the result. The trailing null ends the array,
 // as exec expects.
@@ -67,13 +91,28 @@
     posix_spawn_file_actions_t actions;
     errorNumber = posix_spawn_file_actions_init(&actions);
     if (errorNumber != 0) return false;
+    posix_spawnattr_t attributes;
+    errorNumber = posix_spawnattr_init(&attributes);
+    if (errorNumber != 0) {
+        // The attributes were not initialised, so only the actions are destroyed here.
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     // Whatever the game has open (files, sockets, pipes) stays with the game.
     errorNumber = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // So do the signals that the calling thread blocks, and the game's ignoring of SIGCHLD and
+    // SIGPIPE.
+    if (errorNumber == 0) errorNumber = resetSignals(attributes);
     pid_t pid = 0;
     // posix_spawn takes program as an exact path, unlike posix_spawnp. It returns its error rather
-    // than setting errno, and it runs only when the closefrom action was added.
-    if (errorNumber == 0) errorNumber = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    // Once init has succeeded, the actions are destroyed on both the success and the failure path.
+    // than setting errno, and it runs only when the closefrom action was added and the signal
+    // attributes were set.
+    if (errorNumber == 0) {
+        errorNumber = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    }
+    // Once both inits have succeeded, the attributes and the actions are destroyed on both the
+    // success and the failure path.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (errorNumber != 0) return false;
     pid_ = pid;
